The tests for hostile and careless file handling mostly check exit statuses and messages. They say too little about what a run leaves on disk. A refused output could replace the symbolic link it names, or a FIFO save could become a regular file, and these tests would still pass. The case of a cartridge save that cannot be written starts with no earlier save, so losing old progress would go unseen. Please make these tests, the stale temporaries test and the linked save test verify that files already there survive untouched, except those a run should change or remove.

These tests run the real binary in a fresh `TempDir` and then judge it mostly by status and message. That covers half of what matters here. The other half is whether the files the user already had are still what they were, and the present checks look at that only in fragments.

The FIFO test is the plainest example. It makes the FIFO, runs kest, and checks the time-out, the status and the expected line. The comment on the `CartridgeSave` case promises that the save is neither read nor replaced by a regular file, but no assertion backs the second half of that promise. If kest printed the right message, returned 1 and also renamed a regular file over the FIFO, the test would pass.

`OutputNamesAnInput` looks stricter, because it compares the image's bytes, the bytes of `in.txt` and the folder's names. Take the options `--wav link.ws`, where `link.ws` points to `game.ws`. Suppose kest refused with status 2 and the right line, but had already replaced the link with an empty regular file. The names are still `game.ws`, `in.txt` and `link.ws`, the image is unchanged and so is `in.txt`, so all three checks succeed although the user's link is gone.

The most serious gap concerns failed saves. The `CartridgeSave` entry among the failed writes sets a 4096-byte limit and expects `File too large`, but nothing in that entry puts an earlier save in place. A player who meets a full disk usually has one, and keeping it matters more than the wording of the message. A program that truncated the save before discovering it could not write 8 KiB would lose that progress, and a case that begins without a save cannot show it.

I want one way to express "what was here is still here", rather than another handful of `read_file` comparisons. So I take a snapshot of the run's folder before kest starts, as a map from path to a short description, and afterwards ask which of the recorded paths are missing or different. The map covers the whole tree, because the data folder lies below the run's folder and saves live there.

The description has to distinguish kinds as well as bytes. A symbolic link is recorded as its target text, without following it, so a link swapped for a copy of its target counts as a change. A FIFO is recorded only as a FIFO, since opening it to read would make the test itself wait in exactly the way it forbids kest to wait. Folders are recorded as folders, and everything else is recorded as a file with its bytes. The link check has to come first, because the other kind queries on a directory entry follow links.

The comparison deliberately ignores entries that are new. A run may legitimately create files, such as the internal EEPROM file, and whether it does so before a refusal is probably an ordering detail that I do not want to fix here. Where new files do matter, as in `OutputNamesAnInput`, the existing comparison of names stays. The result is a list of paths rather than two whole maps, so a failure prints the affected names and not 64 KiB of ROM.

With that in place, the `--wav link.ws` example reads differently. The entry before is `link to game.ws`. If the link became an empty file, the entry afterwards would be `file ` followed by nothing, and the comparison would return the path of `link.ws` instead of an empty list. The separate comparisons of the image and `in.txt` then become redundant, because both files are in the snapshot with all their bytes, so I can replace them without weakening anything.

I also want an existing output file in that test. The present `TwoOutputs` case names `out.bin`, which does not exist, so a refusal that came after truncation would show up only as a new name. An `old.bin` with known bytes, named by both `--wav` and `--dump-ram`, pins the more painful version: the file the user already had must keep its contents. The expected message follows the same form as the one for `out.bin`.

The stale temporaries test checks that leftovers of dead runs vanish and that the look-alikes still exist, but existence says nothing about contents. Here the expected list of changes is not empty: it is exactly the stale paths. The snapshot is ordered by path, so the expected list has to be sorted before comparing. An emptied `.bak`, which passes today, would then appear as an extra path. I keep the two existing loops because their messages name the individual file.

For linked saves the expected list is again exact: the file at the end of the chain and the `eeprom.bin` that the EEPROM link names. Checking that the links are still links does not show where they lead, whereas the snapshot holds each target. The path under `data/kest` sorts before `eeprom.bin`, so the expected vector can be written directly in that order.

For the failed save I add a parameterised test with four shapes of old save: a plain file, a relative link, an absolute link and a chain of two links. Each holds 8 KiB of pattern bytes, and the 4096-byte limit cannot admit a full replacement. The run must end with status 1, say that it cannot write the save file, change nothing recorded and leave no temporary in the data folder. I check only the start of the message, since for a link it is open whether the printed path is the link or its target, and that is not this test's question.

Such a test can pass for an empty reason, for instance if the game never tried to save. So the same folder gets a second run without the limit, and there the only changed path must be the file holding the old data, now 8 KiB and starting with `KEST`. This shows that the first run kept the old save because its write failed, not because there was nothing to write. It also shows that a failure does not stop the next run from saving.

The expectations rest on kest writing saves through a temporary beside the real file and then renaming it, which is what the tests on stale temporaries and linked saves already describe. Nothing in the program needs to change. The additions need `<map>` for the snapshot and `<algorithm>` for the sort, and the helpers stay local to this file, because the shared support headers have no need of them yet.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
     if (name.find(".tmp-") != std::string::npos) return false;
   return true;
 }
+
+// What lies under a folder, by path: a link's target, a file's bytes, and
+// only the kind of anything else (opening a FIFO to read it would wait).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    if (e.is_symlink()) {  // first: the other questions follow links
+      entries[path] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_fifo()) {
+      entries[path] = "FIFO";
+    } else if (e.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      const auto bytes = read_file(path);
+      entries[path] = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
+// The paths of before, in order, that are gone or no longer what they were.
+// Files made since then do not count.
+std::vector<std::string> changed_since(const Snapshot& before, const TempDir& dir) {
+  const Snapshot now = take_snapshot(dir);
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != entry) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What changed_since gives when everything is as it was.
+const std::vector<std::string> NOTHING = {};
 
 // The save of the run's game.ws, in the data folder of a run in dir (made
 // here, for tests that put files there first).
@@ -93,12 +132,14 @@
   const std::string save = game_save(dir);
   const std::string fifo = c.fifo == std::string("@save") ? save : dir.file(c.fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const Snapshot before = take_snapshot(dir);
   std::vector<std::string> args = {c.imageName, "--headless", "--frames", "100"};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   RunResult r = run_kest(args, dir.path(), SHORT_TIMEOUT);
   ASSERT_FALSE(r.timedOut) << "kest waited on the FIFO";
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(with_save(c.line, save)), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(changed_since(before, dir), NOTHING) << "the FIFO stays a FIFO, the image as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,10 +237,17 @@
                                          "other.srm.tmp-Ab12Cd", srm + ".bak"};
   for (const auto& n : stale) write_file(data + n, {1, 2, 3});
   for (const auto& n : kept) write_file(data + n, {1, 2, 3});
+  const Snapshot before = take_snapshot(dir);
   RunResult r = run_kest({"game.ws", "--headless", "--frames", "100"}, dir.path(), SHORT_TIMEOUT);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& n : stale) EXPECT_FALSE(file_exists(data + n)) << n;
+  std::vector<std::string> gone;
+  for (const auto& n : stale) {
+    EXPECT_FALSE(file_exists(data + n)) << n;
+    gone.push_back(data + n);
+  }
   for (const auto& n : kept) EXPECT_TRUE(file_exists(data + n)) << n;
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(changed_since(before, dir), gone) << "the files kept also keep their bytes";
   EXPECT_TRUE(starts_with_marker(read_file(save)));
 }
 
@@ -218,19 +266,21 @@
   const OverwriteCase& c = GetParam();
   TempDir dir;
   copy_rom(dir, SAVES_ROM, "game.ws");
-  const auto image = read_file(dir.file("game.ws"));
   fs::create_symlink("game.ws", dir.file("link.ws"));
   write_file(dir.file("in.txt"), {'0', ' ', 'A', '\n'});
-  const auto before = names_in(dir.path());
+  write_file(dir.file("old.bin"), byte_pattern(1000, 5));  // an output of an earlier run
+  const auto names = names_in(dir.path());
+  const Snapshot before = take_snapshot(dir);
   std::vector<std::string> args = {"game.ws", "--headless", "--frames", "100"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   RunResult r = run_kest(args, dir.path(), SHORT_TIMEOUT);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
   EXPECT_EQ(occurrences(r.err, "\n"), 1u) << r.err;
-  EXPECT_EQ(read_file(dir.file("game.ws")), image);
-  EXPECT_EQ(read_file(dir.file("in.txt")), (std::vector<uint8_t>{'0', ' ', 'A', '\n'}));
-  EXPECT_EQ(names_in(dir.path()), before) << "no file made, none removed";
+  // The image, the input file and the old output keep their bytes, and the
+  // link is still a link to the image.
+  EXPECT_EQ(changed_since(before, dir), NOTHING);
+  EXPECT_EQ(names_in(dir.path()), names) << "no file made, none removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +296,9 @@
         OverwriteCase{"PlayedInput", {"--play-input", "in.txt", "--record-input", "in.txt"},
                       "--record-input in.txt is the --play-input file"},
         OverwriteCase{"TwoOutputs", {"--wav", "out.bin", "--dump-ram", "out.bin"},
-                      "--wav and --dump-ram name the same file out.bin"}),
+                      "--wav and --dump-ram name the same file out.bin"},
+        OverwriteCase{"TwoOutputsThatExist", {"--wav", "old.bin", "--dump-ram", "old.bin"},
+                      "--wav and --dump-ram name the same file old.bin"}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 // --- 6. Escape sequences in names ---
@@ -378,6 +430,55 @@
         WriteFailCase{"CartridgeSave", SAVES_ROM, {}, 4096, "kest: cannot write save file @save: File too large"}),
     [](const testing::TestParamInfo<WriteFailCase>& info) { return std::string(info.param.name); });
 
+struct OldSaveCase {
+  const char* name;
+  int links;      // how many links lead from the save's name to its data
+  bool absolute;  // whether they give their targets as absolute paths
+};
+void PrintTo(const OldSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedSaveWrite : public testing::TestWithParam<OldSaveCase> {};
+
+// The save of an earlier run is the player's progress: when the new one does
+// not fit on the disk, the old one stays whole, and so do links leading to it.
+TEST_P(FailedSaveWrite, KeepsTheOldSaveUntilARunCanReplaceIt) {
+  const OldSaveCase& c = GetParam();
+  TempDir dir;
+  copy_rom(dir, SAVES_ROM, "game.ws");
+  const std::string data = kest_data_dir(dir.path());
+  std::string oldSave = game_save(dir);
+  for (int link = 1; link <= c.links; ++link) {
+    const std::string target = "old" + std::to_string(link) + ".srm";
+    fs::create_symlink(c.absolute ? data + target : target, oldSave);
+    oldSave = data + target;
+  }
+  write_file(oldSave, byte_pattern(SRAM_SIZE, 0x37));
+  const Snapshot before = take_snapshot(dir);
+  const std::vector<std::string> args = {"game.ws", "--headless", "--frames", "100"};
+
+  // Room for half of the save.
+  RunResult full = run_kest_limited(args, dir.path(), Limits{4096, false}, SHORT_TIMEOUT);
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_NE(full.err.find("kest: cannot write save file "), std::string::npos) << full.err;
+  EXPECT_EQ(changed_since(before, dir), NOTHING);
+  EXPECT_TRUE(no_temporaries(data));
+
+  // With room again the same run does replace it, and nothing else.
+  RunResult roomy = run_kest(args, dir.path(), SHORT_TIMEOUT);
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{oldSave});
+  const auto written = read_file(oldSave);
+  EXPECT_EQ(written.size(), SRAM_SIZE);
+  EXPECT_TRUE(starts_with_marker(written));
+  EXPECT_TRUE(no_temporaries(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailedSaveWrite,
+    testing::Values(OldSaveCase{"Plain", 0, false}, OldSaveCase{"RelativeLink", 1, false},
+                    OldSaveCase{"AbsoluteLink", 1, true}, OldSaveCase{"ChainOfLinks", 2, false}),
+    [](const testing::TestParamInfo<OldSaveCase>& info) { return std::string(info.param.name); });
+
 // --- 10. Protected and linked saves ---
 
 // A save the player made read-only is kept as it is, said once; the run is
@@ -414,8 +515,12 @@
   fs::create_symlink("store/hop.srm", save);
   write_file(dir.file("eeprom.bin"), byte_pattern(1024, 2));
   fs::create_symlink(dir.file("eeprom.bin"), eeprom_file(dir.path()));
+  const Snapshot before = take_snapshot(dir);
   RunResult r = run_kest({"game.ws", "--headless", "--frames", "100"}, dir.path(), SHORT_TIMEOUT);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Only the files at the ends change: each link still names what it named.
+  EXPECT_EQ(changed_since(before, dir),
+            (std::vector<std::string>{data + "store/deep/real.srm", dir.file("eeprom.bin")}));
   EXPECT_TRUE(fs::is_symlink(save));
   EXPECT_TRUE(fs::is_symlink(data + "store/hop.srm"));
   EXPECT_TRUE(fs::is_symlink(eeprom_file(dir.path())));
